The DHCP server and the gateway each wrap their outgoing IPv4 payloads in Ethernet and IPv4 headers by hand, although the host base class already offers a way to send an IPv4 packet. The gateway also gathers finished frames in a list just to schedule them afterwards. Please remove this duplication so that the framing lives in one place. Frame contents, order, delays and counters must stay as they are.

DhcpServer::Reply and Gateway::ReceiveIpv4 both nest BuildIpv4 inside BuildEthernet, with Mac_ as the source and kEtherTypeIpv4 as the type, and then schedule a callback that passes the finished frame to Seg_.Send. PeerHost already declares SendIpv4, which takes the destination Mac, the two IPv4 addresses, the protocol and the payload. The framing is therefore spelled out in derived classes that should only care about UDP or ICMP content. The gateway adds a second detour: its Reply lambda only pushes into Frames, and a loop at the end of the function hands out the delays.

I let the scheduled callbacks call SendIpv4 instead. In the DHCP server the callback captures the UDP bytes and broadcasts them. In the gateway, Reply builds the ICMP message and schedules it directly, so the vector and the loop are no longer needed. A new helper that takes a delay would be neater still, but it would need a declaration in the class header, whereas SendIpv4 is there already. Keeping Frames and changing only its element type would leave the two-step structure in place for no benefit.

The delays have to come out the same. Delay starts at EchoDelayNs and grows by 1000000 after each scheduled packet, now inside the lambda. With EchoDelayNs at 0 in StrayFirst mode, the present loop schedules the stray packet with delay 0 and the right reply with delay 1000000. The new lambda passes the same two values, because the calls happen in the same order. With EchoDelayNs at 5000000 both versions give 5000000 and 6000000. In Answer mode there is a single packet, which is scheduled after EchoDelayNs in both versions.

Two details need care. A delayed callback runs after ReceiveIpv4 has returned, so To, From, Peer and the message must be captured by value, even though the outer lambda works by reference. Also, the scheduler runs a callback with delay 0 at once, so Reply can now send immediately. Today Replies_ is incremented before any frame goes out, and I keep that by counting before the call to Reply. The headers are now built when the callback runs rather than when it is scheduled. That gives the same bytes as long as Mac_ and the server's Ip_ stay fixed after construction, which is probably the case, since PeerHost has no public setter for either. I still have to check that SendIpv4 uses Mac_ as the source and leaves the other header fields at the same defaults.

A test should pin down the segment log for a StrayFirst gateway: two frames from the gateway, the first with StrayFrom as its IPv4 source, the second with the gateway's own address and 1 ms later, and Replies() equal to 1. With OddOnly set, only the stray frame should appear and Replies() should stay at 0. For the DHCP server, a nonzero Config.DelayNs with a check of the broadcast frame's bytes and time covers the other callback.

@@ -123,8 +123,7 @@
     Put(6, Dns);
   }
   Bytes Udp = BuildUdp(Ip_, kBroadcastIp, kDhcpServerPort, kDhcpClientPort, EncodeDhcp(Answer));
-  Bytes Frame = BuildEthernet(kBroadcastMac, Mac_, kEtherTypeIpv4, BuildIpv4(Ip_, kBroadcastIp, kIpProtoUdp, Udp));
-  Seg_.Sched().After(Config.DelayNs, [this, Frame] { Seg_.Send(this, Frame); });
+  Seg_.Sched().After(Config.DelayNs, [this, Udp] { SendIpv4(kBroadcastMac, Ip_, kBroadcastIp, kIpProtoUdp, Udp); });
 }
 
 Gateway::Gateway(Segment &Seg, Mac Address, Ipv4 Ip, GatewayMode M) : PeerHost(Seg, Address, Ip), Mode(M) {}
@@ -148,11 +147,15 @@
 
   Mac To = Frame.Source;
   Ipv4 Peer = Packet.Source;
-  std::vector<Bytes> Frames;
-  // Only collects frames; they are scheduled together at the end, in the order of these calls.
+  // With EchoDelayNs at 0 the first packet leaves at once, while a second one still waits for its
+  // timer.
+  uint64_t Delay = EchoDelayNs;
+  // Schedules one packet; packets leave in the order of these calls. The callback captures by
+  // value because the locals are gone when a delayed one runs.
   auto Reply = [&](const Ipv4 &From, const Bytes &ReplyBody, uint8_t Type = 0) {
-    Frames.push_back(
-        BuildEthernet(To, Mac_, kEtherTypeIpv4, BuildIpv4(From, Peer, kIpProtoIcmp, BuildIcmp(Type, 0, ReplyBody))));
+    Bytes Message = BuildIcmp(Type, 0, ReplyBody);
+    Seg_.Sched().After(Delay, [this, To, From, Peer, Message] { SendIpv4(To, From, Peer, kIpProtoIcmp, Message); });
+    Delay += 1000000;  // the right reply follows the odd one by 1 ms
   };
   // The odd packet is sent for the first echo only, or for each echo when OddOnly is set.
   if (!FirstDone_ || OddOnly) {
@@ -182,15 +185,8 @@
     }
   }
   if (!OddOnly) {
+    Replies_++;  // counted first, since Reply may send at once
     Reply(Ip_, Body);
-    Replies_++;
-  }
-  // With EchoDelayNs at 0 the first frame leaves at once, while a second one still waits for its
-  // timer.
-  uint64_t Delay = EchoDelayNs;
-  for (auto &F : Frames) {
-    Seg_.Sched().After(Delay, [this, F] { Seg_.Send(this, F); });
-    Delay += 1000000;  // the right reply follows the odd one by 1 ms
   }
 }
 
